The per-write handler that lets a cleanup stop inside a large file is not tested on real files: our calls to `WipeFile` and `WipeCleanupFile` never pass one. A regression that deleted a half-wiped file, or lost the cancel, would go unnoticed.

Please cover a cancel between two writes for a file wiped by name, for a cleanup by path and for a listed match. The file must stay, at its full length, with the right pass counts. Also cover a handler that never cancels, and check that files refused for other names or a swapped folder never reach the handler.

`WipeCleanupFile` takes an optional `TWipeWriteEvent`, and `TCleanupOutcome` carries `Cancelled`, `PassesDone` and `Passes` to describe a wipe that this handler stopped. The header is clear about the result: the file is kept, partly overwritten, and not deleted. This is the promise a user relies on when pressing a stop button during a long cleanup, so it deserves checks on real files.

The calls I am about to touch show the gap. The hard link test calls `WipeFile(path, 3)` and `WipeCleanupFile(path, 3)`, and the swapped folder test calls `WipeCleanupFile(b, 3)`. None of them passes a handler, so they say nothing about how the handler travels from the cleanup down to the write loop. If one layer dropped the argument, these calls would give the same results as before.

The dangerous failure is in the step after the wipe. A cleanup wipes first and deletes second, and a cancelled wipe must not be followed by the delete. If that condition went wrong, the user would stop a cleanup and still lose the file. A stream in memory cannot catch this, because no name exists there to be deleted. The cases therefore belong in `WipeFileTest` and `ListedCleanup`, which work on files in a temporary folder.

I want two small handler factories rather than a lambda in each test. `CancelAt` takes a pass number and a minimum byte count, cancels at the first call that reaches both, and stores the count it saw in `Stopped`. `CountCalls` only increments an integer. Both return a `TWipeWriteEvent`, so the same handler fits `WipeFile` and both overloads of `WipeCleanupFile`.

Recording the count matters because the cut cannot be a constant. Each pass starts at another offset into its pattern, so the first write of a pass has a varying length. Suppose the first write of pass 2 over a 200,000-byte file is 30,000 bytes. The handler then sees 0, 30,000 and 95,536, because the buffer holds 65,536 bytes. With a minimum of 65,536 it cancels at 95,536. A different offset gives a different cut, and the test has to accept it.

With that count the contents can be checked exactly. Pass 1 writes zeros and pass 2 writes 0xFF, so in the example bytes 0 to 95,535 must be 0xFF and the remaining 104,464 bytes must be 0x00. A helper named `SplitAt` makes that comparison. It also rejects a cut outside the data, so an initial `stopped` of -1 fails the check cleanly instead of forming an invalid iterator.

For `WipeFile` I check the status, one whole pass out of three, the unchanged length of 200,000 and the split contents. I also require `stopped` to lie at or above 65,536 and below 200,000, which proves that the cancel fell inside the pass and not at its end. The existing progress handler can only stop a wipe between passes, so a check based on it would not reach this behaviour.

The cleanup by path gets two cancels on the same file. The first uses pass 1 and a minimum of 0, so it fires before anything is written. The outcome must be cancelled with 0 of 3 passes, and the file must equal the bytes read beforehand. The second uses pass 2 and 65,536, and must leave the file in place with 1 of 3 passes and the split contents. Together they cover a cancel that costs nothing and one that leaves partial data.

I also need the opposite case, because a cleanup that treated any handler as a cancel would satisfy both cancels above. A two-pass cleanup of a 5,000-byte file with `CountCalls` must report `Ok` and `Overwritten`, must not report `Cancelled`, and must delete the file. The handler must run at least twice, since each pass needs at least one write. I do not ask for an exact number, because a start offset near the end of the buffer can divide even a small file into two writes.

A listed match takes the other overload, which reaches the file from its root and compares its identity. I cancel `b.tmp` before the first write of pass 2, so the 2,000 bytes must all be 0x00. I then wipe the same match again with one pass and expect it to succeed and remove the file. The wipe writes in place, and `TFileIdentity` is only device and inode, so the match should still count as the listed file. That is what a user would want after stopping a cleanup and resuming it.

The refused files need a smaller addition. A file with a second hard link is reported as `HasOtherNames`, and a match whose folder became a link is left alone. The handler is documented as running before every write, so with no write it must not run. Passing `CountCalls` to these existing calls and expecting 0 adds a check without disturbing the current ones. It also protects a progress display from showing work on a file that was never opened for wiping.

There are fields I leave out on purpose. The header does not spell out what `Ok` and `Overwritten` hold after a cancel, nor which text `Error` carries. `Ok` is probably false there, but a test should not turn my guess into a rule. The documented facts, namely `Cancelled`, the two pass counts, the surviving file and its bytes, already describe the promise.

I considered extending the in-memory stream instead, with a flag that cancels for the test. It would make the write sizes easy to inspect, but it would bypass `WipeFile`, the identity check and the delete, which are the parts at risk. I also considered a very large file to imitate a real cleanup. It would only slow the suite, since 200,000 bytes already need at least four writes per pass with a 65,536-byte buffer and a nonzero start offset.

The description at the top of the tests lists the conditions tried on real files, so it should mention wipes cancelled between two writes as well. The production code needs no change, and the current assertions keep their expected values. What remains to be confirmed is that the suite builds and passes, above all the second wipe of the cancelled match, which rests on my reading of the identity comparison.

@@ -3,7 +3,8 @@
  * in for the file in memory, so WipeStream's chunking, per-pass start offsets, progress and cancel
  * callbacks and failure handling can be checked write by write. WipeFileTest then runs WipeFile,
  * WipeCleanupFile and DeleteCleanupFile on real files in a temporary folder, including hard links,
- * symlinks and files that cannot be opened for writing. ListedCleanup lists matches with TFindFile
+ * symlinks, files that cannot be opened for writing and wipes cancelled between two writes.
+ * ListedCleanup lists matches with TFindFile
  * and TCleanupRoots first and changes the tree afterwards, so the tests check that a listed match
  * is acted on only while its folders and file are still the ones listed.
  */
@@ -84,6 +85,30 @@
 
 bool AllBytes(const Bytes& B, std::uint8_t Value) {
   return std::all_of(B.begin(), B.end(), [=](std::uint8_t b) { return b == Value; });
+}
+
+// True when the first Cut bytes all hold Before and the rest all hold After.
+bool SplitAt(const Bytes& B, std::int64_t Cut, std::uint8_t Before, std::uint8_t After) {
+  if (Cut < 0 || Cut > static_cast<std::int64_t>(B.size())) return false;
+  const auto cut = B.begin() + static_cast<std::ptrdiff_t>(Cut);
+  return std::all_of(B.begin(), cut, [=](std::uint8_t b) { return b == Before; }) &&
+         std::all_of(cut, B.end(), [=](std::uint8_t b) { return b == After; });
+}
+
+// A write handler that cancels in pass Pass as soon as AtLeast bytes of that pass are written.
+// Stopped receives the count it cancelled at, since the random start offsets move the write
+// boundaries from run to run.
+TWipeWriteEvent CancelAt(int Pass, std::int64_t AtLeast, std::int64_t& Stopped) {
+  return [=, &Stopped](int Current, std::int64_t Written, std::int64_t, bool& Cancel) {
+    if (Current != Pass || Written < AtLeast) return;
+    Stopped = Written;
+    Cancel = true;
+  };
+}
+
+// A write handler that never cancels and only counts how often it is called.
+TWipeWriteEvent CountCalls(int& Calls) {
+  return [&Calls](int, std::int64_t, std::int64_t, bool&) { ++Calls; };
 }
 
 // Replays the generator by hand. Each RandomBelow(range) advances the state once and scales it
@@ -259,6 +284,21 @@
   EXPECT_TRUE(AllBytes(test::ReadFile(path), 0x00));
 }
 
+TEST_F(WipeFileTest, CancelBetweenWritesStopsInsideThePass) {
+  const std::string path = Put("f", 200000);
+  std::int64_t stopped = -1;
+  const TWipeResult result = WipeFile(path, 3, {}, CancelAt(2, 65536, stopped));
+  EXPECT_EQ(result.Status, TWipeStatus::Cancelled);
+  EXPECT_EQ(result.PassesDone, 1);
+  EXPECT_EQ(result.Passes, 3);
+  // The cancel fell inside pass 2, not at its end.
+  EXPECT_GE(stopped, 65536);
+  EXPECT_LT(stopped, 200000);
+  EXPECT_EQ(fs::file_size(path), 200000u);
+  // Pass 2's 0xFF reaches exactly to the cancel; pass 1's zeros follow.
+  EXPECT_TRUE(SplitAt(test::ReadFile(path), stopped, 0xFF, 0x00));
+}
+
 TEST_F(WipeFileTest, MissingFilesFoldersAndLinksAreLeftAlone) {
   const std::string missing = (Dir / "missing").string();
   EXPECT_EQ(WipeFile(missing, 3).Status, TWipeStatus::Missing);
@@ -343,6 +383,41 @@
   EXPECT_FALSE(gone.Error.empty());
 }
 
+// A cancelled wipe must not be followed by the delete, however much was overwritten by then.
+TEST_F(WipeFileTest, ACleanupCancelledBetweenWritesKeepsTheFile) {
+  const std::string path = Put("junk.tmp", 200000);
+  const Bytes before = test::ReadFile(path);
+  std::int64_t stopped = -1;
+  // Cancelled before the very first write: the data is still whole.
+  const TCleanupOutcome untouched = WipeCleanupFile(path, 3, CancelAt(1, 0, stopped));
+  EXPECT_TRUE(untouched.Cancelled);
+  EXPECT_EQ(untouched.PassesDone, 0);
+  EXPECT_EQ(untouched.Passes, 3);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(test::ReadFile(path), before);
+  // Cancelled inside pass 2: partly overwritten, and still there.
+  const TCleanupOutcome partial = WipeCleanupFile(path, 3, CancelAt(2, 65536, stopped));
+  EXPECT_TRUE(partial.Cancelled);
+  EXPECT_EQ(partial.PassesDone, 1);
+  EXPECT_EQ(partial.Passes, 3);
+  EXPECT_GE(stopped, 65536);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 200000u);
+  EXPECT_TRUE(SplitAt(test::ReadFile(path), stopped, 0xFF, 0x00));
+}
+
+TEST_F(WipeFileTest, ACleanupWhoseHandlerNeverCancelsDeletesTheFile) {
+  const std::string path = Put("junk.tmp", 5000);
+  int calls = 0;
+  const TCleanupOutcome done = WipeCleanupFile(path, 2, CountCalls(calls));
+  EXPECT_TRUE(done.Ok) << done.Error;
+  EXPECT_TRUE(done.Overwritten);
+  EXPECT_FALSE(done.Cancelled);
+  // At least one write per pass; a start offset near the buffer's end can make it more.
+  EXPECT_GE(calls, 2);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Targets go in as whole lines, so folders with ";" or blanks in their names are searched as named.
 TEST_F(WipeFileTest, CleanupTargetsKeepOddFolderNamesWhole) {
   fs::create_directories(Dir / "a;b c");
@@ -392,12 +467,15 @@
   const Bytes before = test::ReadFile(path);
   fs::create_directories(Dir / "outside");
   fs::create_hard_link(path, Dir / "outside" / "precious");
-  const TWipeResult result = WipeFile(path, 3);
+  int calls = 0;
+  const TWipeResult result = WipeFile(path, 3, {}, CountCalls(calls));
   // A second hard link makes the file count as having other names, so it is refused before any
   // byte is written.
   EXPECT_EQ(result.Status, TWipeStatus::HasOtherNames);
   EXPECT_EQ(result.Message, "has other names; not wiped");
-  const TCleanupOutcome wiped = WipeCleanupFile(path, 3);
+  const TCleanupOutcome wiped = WipeCleanupFile(path, 3, CountCalls(calls));
+  // Neither call came to a write, so neither asked the handler.
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(wiped.Ok);
   EXPECT_FALSE(wiped.Overwritten);
   EXPECT_EQ(wiped.Error, "has other names; not wiped");
@@ -452,7 +530,9 @@
   EXPECT_EQ(b.Root, (Dir / "tree").string() + "/");
   EXPECT_TRUE(b.Identity.Known());
   SwapSubForLinkOutside();
-  const TCleanupOutcome wiped = WipeCleanupFile(b, 3);
+  int calls = 0;
+  const TCleanupOutcome wiped = WipeCleanupFile(b, 3, CountCalls(calls));
+  EXPECT_EQ(calls, 0);
   const TCleanupOutcome deleted = DeleteCleanupFile(Matches["c.tmp"]);
   // Both the wipe and the delete notice that a folder on the way is now a link and do nothing.
   for (const TCleanupOutcome& o : {wiped, deleted}) {
@@ -465,6 +545,24 @@
   // What is still as listed is acted on.
   EXPECT_TRUE(WipeCleanupFile(Matches["a.tmp"], 1).Ok);
   EXPECT_FALSE(fs::exists(Dir / "tree" / "a.tmp"));
+}
+
+// The wipe writes in place, so a match whose wipe was cancelled is still the file that was listed.
+TEST_F(ListedCleanup, ACancelledMatchIsKeptAndCanBeWipedAgain) {
+  const TCleanupMatch& b = Matches["b.tmp"];
+  std::int64_t stopped = -1;
+  const TCleanupOutcome cancelled = WipeCleanupFile(b, 3, CancelAt(2, 0, stopped));
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_EQ(cancelled.PassesDone, 1);
+  EXPECT_EQ(cancelled.Passes, 3);
+  EXPECT_EQ(stopped, 0);
+  // Stopped before pass 2 wrote anything: pass 1's zeros at the listed length.
+  ASSERT_TRUE(fs::exists(b.Path()));
+  EXPECT_EQ(test::ReadFile(b.Path()), Bytes(2000, 0x00));
+  const TCleanupOutcome again = WipeCleanupFile(b, 1);
+  EXPECT_TRUE(again.Ok) << again.Error;
+  EXPECT_FALSE(again.Cancelled);
+  EXPECT_FALSE(fs::exists(b.Path()));
 }
 
 TEST_F(ListedCleanup, ANameThatNowHoldsAnotherFileOrARootThatMovedIsLeftAlone) {
